The printer tests leave much of what callers read back unchecked. The width of a text, the width of the page, bold, the transparency flag, the scale and the job name are set or offered but not read by any check, so a wrong value would go unnoticed. Please cover these, along with lines at a set position or taller than the page, the state after choosing another device, a dropped job of several pages, and picture placement without a printer. With no printer installed, the remaining members should be checked too, and a failing check should say which member it was.

The printer object is mostly state that callers set and later read back, plus a few measures they lay out with. The present checks follow what reaches the recorder closely, but they are thin on the reading side. The width of the printable area is a good example: the orientation test compares `scaleHeight()` with 10000 and then with 8000, and it does not ask for the width that changes at the same moment.

That gap matters because width and height come from the same page geometry but are separate members. If `scaleWidth()` followed the orientation just set instead of the page in progress, the present lines would still pass. With the new lines, the portrait page in progress must give 8000 by 10000 and the pending landscape page 10000 by 8000, so the two members have to agree about which page they describe.

Text width needs more thought, because its exact value depends on the font installed. I do not want to write an advance in font units into the test. The free function `textWidth()` measures a font returned by `resolveFont()`, so the printer's own member can be compared with it for several names, sizes and weights. Setting these fonts one after another on the same printer also catches a width computed from the previous font.

Comparing two functions that probably share their code proves little about the value itself, so I add checks that rest on the nature of the fonts. In the fixed-pitch font, ten narrow letters, ten wide letters and a padded amount must take the same width within one twip, and twenty characters must take twice that. In Arial, ten letters i must be narrower than ten letters W. These relations hold without naming a single absolute width.

A replaced substitute is the remaining case for widths. Giving Courier New a proportional family makes a row of i visibly narrower, and restoring the map must bring the first width back. The printer is not told about either change, so it has to notice them through the font map. I restore the map with `qScopeGuard` because the substitutes belong to the whole process, and a step that throws must not leave them changed for later tests.

For lines, the first new case sets the position to 1200 by 3000 and prints, then goes back up to 1000 and prints again. The recorder must show both corners as given, on one page. After the first line X is 0 and Y is 3000 plus the line height. This pins down that a position higher on the page is respected and does not count as a break.

The second line case is the boundary where no page is large enough. At 500 points a Courier line is 11328.125 twips high, while the portrait page has 10000. The printer's documentation says that a line goes to a new page when it does not fit below the output already on the page. The first such line therefore stays on page 1, since there is no output above it, and the second goes to page 2. Breaking before the first line would produce a blank sheet, so the test expects exactly two pages with one text each, both at the top.

Choosing another device is documented to take the state back to its defaults. Rather than list a default font name that I would have to guess, I keep a second printer on the same system that nobody changes, and compare against it. The test first gives the other printer landscape, Courier New at 14 points, bold, an opaque background, grey, a second page and the position 700 by 900. It reads most of these back before it chooses device B, because otherwise a setter that did nothing would make the comparison pass trivially.

I leave the job name out of that comparison. It is probably reset with the rest, but whether a name chosen for the next job should survive a change of device still has to be checked. The name is instead read in the new test about dropped jobs, where it is empty at first and gives back "Borrador" once set.

That test drops a job after two printed pages and one further `newPage()`, so `page()` reads 3 and a break is pending at the moment of `killDoc()`. Afterwards the number must be 1, and the next job must have a single page with its text at the corner. A pending break that leaked into the next job would show as an extra sheet. Calling `killDoc()` first with no job open also checks that nothing is started by it.

The failures with no printer are checked today by a loop over seven unnamed lambdas. If one of them returned 0 instead of 484, the output would show the two numbers and the expression `failureNumber(step)`, which is the same for every lambda. Adding many more lambdas to that loop would make it worse. I turn it into a table of names and calls and print the name with the check, so a missing 484 from `killDoc`, for example, is reported as `killDoc`. The seven existing calls stay in the table, and the added ones use arguments that are valid, so that only the missing printer can be the cause.

A refused value should also leave the old one in place. At present the sizes 0.0, -8.0 and 2160.5 must fail with 380, but the size is not read afterwards, so a printer that stored 2160.5 before failing would pass. The new lines expect 10 after the refusals and 2160 after the limit is accepted. The colours get the same treatment: after -1 and 0x1000000 are refused the colour must still read 0, and the upper limit 0xFFFFFF must be accepted and recorded as white.

Picture placement is a function of its own, which a picture box uses as well as the printer, so it deserves a test with no printer at all. A 96 by 48 pixel bitmap at 96 dots per inch measures 1440 by 720 twips. Placed at 300, 400 it must give that size, and with a width of 1000 alone it keeps the height of 720. Infinite positions and sizes must fail with 5 and a missing picture with 481. I do not test a negative finite position, because the documentation can be read either way on it.

All of this stays within the public functions of the printer, its fonts and its pictures, and the recorder, and the existing expectations are kept. The only count that changes is in the colour test, where the white line makes five texts instead of four while the first four keep their places.

@@ -1,7 +1,7 @@
 // The printer object over the recording backend: where lines land, when
 // pages break and begin, orientation per page, fonts read back, the
-// designated printer, job names, text colours, pictures placed in twips, and
-// the failures callers trap.
+// designated printer, job names, text colours, pictures placed in twips, the
+// measures and state callers read back, and the failures they trap.
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QScopeGuard>
@@ -163,6 +163,50 @@
     EXPECT_EQ(textsOf(pages[1]), QStringList{"siguiente"});
 }
 
+TEST(PrinterLines, StartAtThePositionSetAlsoHigherOnThePage)
+{
+    auto system = recorder();
+    Printer p(system);
+    useCourier(p, 10);
+    p.setCurrentX(1200);
+    p.setCurrentY(3000);
+    p.printLine("columna");
+    EXPECT_EQ(p.currentX(), 0);
+    EXPECT_DOUBLE_EQ(p.currentY(), 3000 + courierLineHeight(10));
+    // Going back up is no page break: forms are filled in any order.
+    p.setCurrentY(1000);
+    p.printLine("más arriba");
+    p.endDoc();
+
+    const auto &pages = system->jobs()[0].pages;
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages[0].texts.size(), 2);
+    EXPECT_EQ(pages[0].texts[0].topLeft, QPointF(1200, 3000));
+    EXPECT_EQ(pages[0].texts[1].topLeft, QPointF(0, 1000));
+}
+
+TEST(PrinterLines, ALineTallerThanThePageTakesAPageOfItsOwn)
+{
+    auto system = recorder();
+    Printer p(system);
+    // 500 points give a line of 11328.125 twips, on a page 10000 high.
+    useCourier(p, 500);
+    ASSERT_GT(p.textHeight(), p.scaleHeight());
+    // No page would hold it, and this one is empty: a break would only leave a blank sheet.
+    p.printLine("A");
+    EXPECT_EQ(p.page(), 1);
+    p.printLine("B");
+    EXPECT_EQ(p.page(), 2);
+    p.endDoc();
+
+    const auto &pages = system->jobs()[0].pages;
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(textsOf(pages[0]), QStringList{"A"});
+    EXPECT_EQ(textsOf(pages[1]), QStringList{"B"});
+    for (const RecordedPage &page : pages)
+        EXPECT_EQ(page.texts[0].topLeft.y(), 0);
+}
+
 TEST(PrinterPages, BeginOnlyWhenSomethingIsPrintedOnThem)
 {
     auto system = recorder();
@@ -202,13 +246,14 @@
     Printer p(system);
     p.printLine("vertical");
     p.setOrientation(vbPRORLandscape); // the page in progress keeps its own
-    // The height also stays that of the portrait page in progress, not of the orientation just
-    // set.
+    // The width and height also stay those of the portrait page in progress, not of the
+    // orientation just set.
+    EXPECT_EQ(p.scaleWidth(), 8000);
     EXPECT_EQ(p.scaleHeight(), 10000);
     p.printLine("sigue vertical");
     p.newPage();
-    // With no output on the new page yet, the height already follows the pending landscape
-    // setting.
+    // With no output on the new page yet, both already follow the pending landscape setting.
+    EXPECT_EQ(p.scaleWidth(), 10000);
     EXPECT_EQ(p.scaleHeight(), 8000);
     p.printLine("horizontal");
     p.newPage();
@@ -337,6 +382,60 @@
     EXPECT_EQ(texts[1].fontName, "Courier New");
 }
 
+TEST(PrinterMeasures, TextWidthIsThatOfTheFontInForce)
+{
+    struct Case
+    {
+        const char *name;
+        double points;
+        bool bold;
+    };
+    const QString text = "Total: 1.234,56";
+    auto system = recorder();
+    Printer p(system);
+    // One printer for all the fonts, so that a width taken from the font before would show.
+    for (const Case c : {Case{"Courier New", 10, false}, Case{"Arial", 10, false}, Case{"Arial", 10, true},
+                         Case{"Arial", 14, true}, Case{"Impact", 14, false}}) {
+        p.setFontName(c.name);
+        p.setFontSize(c.points);
+        p.setFontBold(c.bold);
+        EXPECT_DOUBLE_EQ(p.textWidth(text), textWidth(*resolveFont(c.name, c.points, c.bold), text))
+            << c.name << " " << c.points;
+        EXPECT_EQ(p.textWidth(""), 0) << c.name;
+    }
+    // Measuring is no output.
+    p.endDoc();
+    EXPECT_TRUE(system->jobs().isEmpty());
+}
+
+TEST(PrinterMeasures, TextWidthIsTheSameForAnyTextOfOneLengthInAFixedPitch)
+{
+    Printer p(recorder());
+    useCourier(p, 10);
+    const double column = p.textWidth("0000000000");
+    EXPECT_GT(column, 0);
+    // Ten characters each; one twip allows for rounding.
+    for (const char *text : {"iiiiiiiiii", "WWWWWWWWWW", "  1.234,56"})
+        EXPECT_NEAR(p.textWidth(text), column, 1) << text;
+    EXPECT_NEAR(p.textWidth("00000000000000000000"), 2 * column, 1);
+    p.setFontName("Arial");
+    EXPECT_LT(p.textWidth("iiiiiiiiii"), p.textWidth("WWWWWWWWWW"));
+}
+
+TEST(PrinterMeasures, TextWidthFollowsAReplacedSubstitute)
+{
+    Printer p(recorder());
+    useCourier(p, 10);
+    const double before = p.textWidth("iiiiiiiiii");
+    {
+        // A proportional family, whose narrow letters make the change plain.
+        setFontSubstitute("Courier New", "Liberation Sans");
+        const auto restore = qScopeGuard([] { resetFontSubstitutes(); });
+        EXPECT_LT(p.textWidth("iiiiiiiiii"), before);
+    }
+    EXPECT_DOUBLE_EQ(p.textWidth("iiiiiiiiii"), before);
+}
+
 TEST(PrinterDevice, IsTheDefaultOrFirstPrinterAndCanBeChosenByName)
 {
     // The system's default wins even when it isn't first in the list; an empty default leaves the
@@ -360,6 +459,75 @@
     // was.
     EXPECT_EQ(failureNumber([&] { p.setDeviceName("b"); }), 5);
     EXPECT_EQ(p.deviceName(), "B");
+}
+
+TEST(PrinterDevice, AnotherOneReadsBackTheStateOfANewPrinter)
+{
+    auto system = recorder({"A", "B"}, "A");
+    // Never changed, so it holds the defaults, whatever name the default font reads back.
+    const Printer fresh(system);
+    EXPECT_FALSE(fresh.fontBold());
+    EXPECT_TRUE(fresh.fontTransparent());
+    EXPECT_EQ(fresh.scaleMode(), vbTwips);
+
+    Printer p(system);
+    p.setOrientation(vbPRORLandscape);
+    useCourier(p, 14);
+    p.setFontBold(true);
+    p.setFontTransparent(false);
+    p.setForeColor(0x808080);
+    p.printLine("en A");
+    p.newPage();
+    p.setCurrentX(700);
+    p.setCurrentY(900);
+    // Read back first: a setter that did nothing would make the comparison below hold by itself.
+    EXPECT_EQ(p.orientation(), vbPRORLandscape);
+    EXPECT_EQ(p.fontSize(), 14);
+    EXPECT_TRUE(p.fontBold());
+    EXPECT_FALSE(p.fontTransparent());
+    EXPECT_EQ(p.foreColor(), 0x808080);
+    EXPECT_EQ(p.page(), 2);
+
+    p.setDeviceName("B");
+    EXPECT_EQ(p.orientation(), fresh.orientation());
+    EXPECT_EQ(p.fontName(), fresh.fontName());
+    EXPECT_EQ(p.fontSize(), fresh.fontSize());
+    EXPECT_EQ(p.fontBold(), fresh.fontBold());
+    EXPECT_EQ(p.fontTransparent(), fresh.fontTransparent());
+    EXPECT_EQ(p.foreColor(), fresh.foreColor());
+    EXPECT_EQ(p.currentX(), fresh.currentX());
+    EXPECT_EQ(p.currentY(), fresh.currentY());
+    EXPECT_EQ(p.page(), fresh.page());
+    EXPECT_EQ(p.scaleWidth(), fresh.scaleWidth());
+}
+
+TEST(PrinterJobs, ADroppedOneLeavesNoPagesToTheNext)
+{
+    auto system = recorder();
+    Printer p(system);
+    p.killDoc(); // no job open: nothing to drop
+    EXPECT_TRUE(system->jobs().isEmpty());
+    EXPECT_EQ(p.jobName(), "");
+    p.setJobName("Borrador");
+    EXPECT_EQ(p.jobName(), "Borrador");
+    p.printLine("uno");
+    p.newPage();
+    p.printLine("dos");
+    p.newPage(); // still pending when the job is dropped
+    EXPECT_EQ(p.page(), 3);
+    p.killDoc();
+    EXPECT_EQ(p.page(), 1);
+    p.printLine("tres");
+    p.endDoc();
+
+    ASSERT_EQ(system->jobs().size(), 2);
+    EXPECT_EQ(system->jobs()[0].name, "Borrador");
+    EXPECT_TRUE(system->jobs()[0].aborted);
+    const RecordedJob &next = system->jobs()[1];
+    EXPECT_TRUE(next.finished);
+    ASSERT_EQ(next.pages.size(), 1);
+    EXPECT_EQ(textsOf(next.pages[0]), QStringList{"tres"});
+    EXPECT_EQ(next.pages[0].texts[0].topLeft, QPointF(0, 0));
 }
 
 // Four jobs in the order they start: one ended normally, one dropped, one left open on p, and one
@@ -403,11 +571,44 @@
     EXPECT_EQ(none.deviceName(), "");
     // With no printer installed, every step fails with 484, even choosing a device by name, which
     // gives 5 when other printers exist.
-    for (auto step : std::initializer_list<std::function<void()>>{
-             [&] { none.printLine("x"); }, [&] { none.setFontName("Courier New"); }, [&] { none.fontName(); },
-             [&] { none.setOrientation(1); }, [&] { none.newPage(); }, [&] { none.endDoc(); },
-             [&] { none.setDeviceName("A"); }})
-        EXPECT_EQ(failureNumber(step), 484);
+    struct Member
+    {
+        const char *name;
+        std::function<void()> call;
+    };
+    const Member members[] = {
+        {"printLine", [&] { none.printLine("x"); }},
+        {"newPage", [&] { none.newPage(); }},
+        {"endDoc", [&] { none.endDoc(); }},
+        {"killDoc", [&] { none.killDoc(); }},
+        {"setDeviceName", [&] { none.setDeviceName("A"); }},
+        {"orientation", [&] { none.orientation(); }},
+        {"setOrientation", [&] { none.setOrientation(1); }},
+        {"fontName", [&] { none.fontName(); }},
+        {"setFontName", [&] { none.setFontName("Courier New"); }},
+        {"fontSize", [&] { none.fontSize(); }},
+        {"setFontSize", [&] { none.setFontSize(8); }},
+        {"fontBold", [&] { none.fontBold(); }},
+        {"setFontBold", [&] { none.setFontBold(true); }},
+        {"fontTransparent", [&] { none.fontTransparent(); }},
+        {"setFontTransparent", [&] { none.setFontTransparent(true); }},
+        {"foreColor", [&] { none.foreColor(); }},
+        {"scaleMode", [&] { none.scaleMode(); }},
+        {"setScaleMode", [&] { none.setScaleMode(vbTwips); }},
+        {"currentX", [&] { none.currentX(); }},
+        {"setCurrentX", [&] { none.setCurrentX(0); }},
+        {"currentY", [&] { none.currentY(); }},
+        {"setCurrentY", [&] { none.setCurrentY(0); }},
+        {"jobName", [&] { none.jobName(); }},
+        {"setJobName", [&] { none.setJobName("x"); }},
+        {"scaleWidth", [&] { none.scaleWidth(); }},
+        {"scaleHeight", [&] { none.scaleHeight(); }},
+        {"textHeight", [&] { none.textHeight(); }},
+        {"textWidth", [&] { none.textWidth("x"); }},
+        {"page", [&] { none.page(); }},
+    };
+    for (const Member &member : members)
+        EXPECT_EQ(failureNumber(member.call), 484) << member.name;
 
     Printer p(recorder());
     // The two orientations are 1 and 2, so 0 and 3 are the nearest values outside.
@@ -416,8 +617,12 @@
     // Sizes must be above 0 and at most 2160; the limit itself is accepted below.
     for (double bad : {0.0, -8.0, 2160.5})
         EXPECT_EQ(failureNumber([&] { p.setFontSize(bad); }), 380) << bad;
+    EXPECT_EQ(p.fontSize(), 10); // a refused size leaves the one before
     EXPECT_EQ(failureNumber([&] { p.setFontSize(2160); }), 0);
+    EXPECT_EQ(p.fontSize(), 2160);
     EXPECT_EQ(failureNumber([&] { p.setScaleMode(3); }), 380);
+    EXPECT_EQ(failureNumber([&] { p.setScaleMode(vbTwips); }), 0);
+    EXPECT_EQ(p.scaleMode(), vbTwips);
     // Compares the message too, because callers can show it as well as trap the number.
     EXPECT_EQ(qv::testing::failureOf([&] { p.setOrientation(3); }).description(),
               qv::VbError::invalidPropertyValue().description());
@@ -509,6 +714,34 @@
         EXPECT_EQ(pictures[i].op, RasterOp::Copy) << i;
 }
 
+// The rule by itself, as a picture box uses it too: no printer and no page take part.
+TEST(PrinterPictures, ArePlacedByTheSameRuleWithoutAPrinter)
+{
+    // 96 by 48 pixels of 15 twips each: 1440 by 720.
+    const Picture mark = bitmap({96, 48}, 96);
+    const PicturePlacement own = placePicture(mark, 300, 400, std::nullopt, std::nullopt, vbSrcCopy);
+    EXPECT_EQ(own.target, QRectF(300, 400, 1440, 720));
+    EXPECT_EQ(own.op, RasterOp::Copy);
+    const PicturePlacement wide = placePicture(mark, 300, 400, 1000, std::nullopt, vbSrcAnd);
+    EXPECT_EQ(wide.target, QRectF(300, 400, 1000, 720));
+    EXPECT_EQ(wide.op, RasterOp::And);
+    EXPECT_EQ(placePicture(mark, 300, 400, 1000, 2000, vbSrcCopy).target, QRectF(300, 400, 1000, 2000));
+
+    struct Case
+    {
+        double x;
+        double y;
+        std::optional<double> width;
+        std::optional<double> height;
+    };
+    const double endless = HUGE_VAL;
+    for (const Case c : {Case{endless, 0, std::nullopt, std::nullopt}, Case{0, -endless, std::nullopt, std::nullopt},
+                         Case{0, 0, endless, std::nullopt}, Case{0, 0, std::nullopt, endless}})
+        EXPECT_EQ(failureNumber([&] { placePicture(mark, c.x, c.y, c.width, c.height, vbSrcCopy); }), 5)
+            << c.x << " " << c.y;
+    EXPECT_EQ(failureNumber([&] { placePicture(Picture(), 0, 0, std::nullopt, std::nullopt, vbSrcCopy); }), 481);
+}
+
 // A picture alone is enough to begin a page and fix its orientation, and a break after the last
 // picture adds no sheet.
 TEST(PrinterPictures, BeginTheirPageLikeTextAndLeaveNoBlankSheet)
@@ -547,9 +780,15 @@
     // The accepted range is 0 to 0xFFFFFF, tried here one step beyond each end.
     EXPECT_EQ(failureNumber([&] { p.setForeColor(-1); }), 380);
     EXPECT_EQ(failureNumber([&] { p.setForeColor(0x1000000); }), 380);
+    EXPECT_EQ(p.foreColor(), 0); // a refused colour leaves the one before
+    // The upper end itself is a colour: white.
+    p.setForeColor(0xFFFFFF);
+    EXPECT_EQ(p.foreColor(), 0xFFFFFF);
+    p.printLine("blanco");
     p.endDoc();
     const QList<RecordedText> &texts = system->jobs()[0].pages[0].texts;
-    ASSERT_EQ(texts.size(), 4);
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[4].color, QColor(255, 255, 255));
     EXPECT_EQ(texts[0].color, QColor(Qt::black));
     EXPECT_EQ(texts[1].color, QColor(128, 128, 128));
     EXPECT_EQ(texts[2].color, QColor(255, 0, 0));
